The LFO module maps its phase to a ramp, sine, triangle or square, each in one polarity only: the ramp only rises and the square always starts low. A patch that wants a falling ramp, or two modulations moving in opposition, has to negate the signal elsewhere. Let an et_setLFOShape event ask for the chosen shape inverted by carrying 1 in iExtra0. Any other iExtra0 selects the shape upright, exactly as today. Changing polarity must not make the smoothed ramp or square jump, and an unknown shape value must still leave the current setting alone.

The module has four shapes, and each has a fixed direction. In Next, the raw ramp is 2x − 1, so it rises from -1 to 1 over the phase. The raw square is -1 while x is below 0.5 and 1 afterwards, and the triangle begins at -1. HandleEvent passes event.iValue to SetShape and reads no other field of the event except etType, so an event has no way to ask for the opposite polarity.

CEvent already carries iExtra0, and the LFO ignores it for et_setLFOShape, so that field can hold the polarity. I prefer it to giving meaning to iValue 4 to 7. The module documents that any other value keeps the current shape, and a sender or a test may rely on that for a number just past ls_square. I also accept only the exact value 1 as a request for inversion, so an event with 0 there behaves as it does now. Senders that put something else in iExtra0 are unaffected as well. A sender that already puts 1 there for this event type would notice, but that is probably not the case, since the field has no effect today.

The dispatch design decides how the choice is stored. SetShape picks a matching pair of template instances, so that neither Process nor Tick tests the shape for each sample. A runtime polarity flag would need a new member and a multiplication or a branch per sample, which works against that design. The pair of pointers can already record the choice if every shape has a second instance. I therefore encode polarity in the same integer that SetShape and the templates take: a Shape value means upright, and that value plus kiInverted means inverted. The signatures stay as they are, and the class needs no extra state.

kiInverted is ls_square + 1, that is 4, so the upright numbers are 0 to 3 and the inverted ones are 4 to 7. Inside Next, iShape % kiInverted recovers the shape for the switch, and a constexpr fSign of 1 or -1 follows from iShape >= kiInverted. Both are compile-time constants in each instance, so the per-sample work has no polarity test to make.

Where the sign is applied matters for the ramp and the square, because m_fLastOutput is both the last output and the state of the one-pole step. If I negated the returned value and kept the state upright, a change of polarity would flip the output at once. Suppose the ramp has reached 0.4375 and the phase stays at 1. The upright state would move to 0.578125 and the output would become -0.578125, a jump of more than 1. If I flip only the raw target, the next output is 0.4375 + (-1 − 0.4375) · 0.25 = 0.078125, so the step glides towards the new target. That is the purpose of the smoothing, so fSign multiplies the raw value and not y.

A simple case shows the difference between the polarities. From y = 0 with x = 1, the ramp gives 0.25 and then 0.4375 today, and the upright instance keeps those values. With iExtra0 set to 1, the same phase gives -0.25 and then -0.4375. For the square from y = 0 with x = 0.75, the present output is 0.2, and the inverted one is -0.2.

The sine and the triangle carry no smoothing, so each inverted sample is simply the negated upright sample. At x = 0.75 the sine gives about -1 today and about 1 when inverted. At x = 0.5 the triangle gives 1 today and -1 when inverted. A change of polarity on these two takes effect immediately, just as a change of shape already does for them.

Because SetShape now understands the numbers 4 to 7, an event's iValue can no longer go to it unchecked: iValue 5 would select the inverted sine. HandleEvent therefore rejects anything below ls_ramp or above ls_square before it adds the offset. It still returns true in that case, as it does now, and the current shape keeps its polarity even if iExtra0 is 1. A valid event always sets both properties, so selecting a shape without 1 in iExtra0 returns it to upright.

Init still selects ls_triangle, so a new module starts with the upright triangle. CModule::TakeEvent calls PrepareAgain before HandleEvent, so a polarity change needs no extra invalidation of the module's preparation.

Tests should pin each shape in both polarities at a few phases, through Process and through Tick, because SetShape assigns the two pointers separately and a mismatched pair would otherwise go unnoticed. They should also cover the smoothed ramp across a polarity change, with 0.078125 following 0.4375 at x = 1. The last cases are an event with iValue 4 or 5, with and without iExtra0 set to 1, which must leave the output sequence as it was, and an iExtra0 of 2, which must select the upright shape.

@@ -1,10 +1,11 @@
 /*
- * Maps each phase sample from input 0 through one of four shapes and writes the result to output
- * 0. SetShape stores two member-function pointers to matching template instances: one for a whole
- * sub-block and one for a single sample. This lets Process and Tick dispatch without a switch per
- * sample, and an et_setLFOShape event swaps the pair. Next keeps the last output in m_fLastOutput,
- * which the ramp and square shapes move toward their raw value. Init must run before Process or
- * Tick, since the constructor leaves both pointers null and Init fills them with the triangle.
+ * Maps each phase sample from input 0 through one of four shapes, upright or inverted, and writes
+ * the result to output 0. SetShape stores two member-function pointers to matching template
+ * instances: one for a whole sub-block and one for a single sample. This lets Process and Tick
+ * dispatch without a switch per sample, and an et_setLFOShape event swaps the pair. Next keeps the
+ * last output in m_fLastOutput, which the ramp and square shapes move toward their raw value. Init
+ * must run before Process or Tick, since the constructor leaves both pointers null and Init fills
+ * them with the upright triangle.
  */
 #include "kab/module/CModule_LFO.h"
 
@@ -12,6 +13,14 @@
 #include <new>
 
 #include "kab/flow/CEvent.h"
+
+namespace
+{
+// SetShape and the templates take one number for a shape and its polarity: a
+// Shape value is that shape upright, and the value plus kiInverted is the same
+// shape with its sign flipped.
+constexpr int kiInverted = CModule_LFO::ls_square + 1;
+}
 
 CModule_LFO::CModule_LFO()
     : m_pfnProcess(nullptr), m_pfnTick(nullptr), m_pIn(nullptr), m_pOut(nullptr),
@@ -52,6 +61,22 @@
         m_pfnProcess = &CModule_LFO::ProcessShape<ls_square>;
         m_pfnTick = &CModule_LFO::TickShape<ls_square>;
         break;
+    case ls_ramp + kiInverted:
+        m_pfnProcess = &CModule_LFO::ProcessShape<ls_ramp + kiInverted>;
+        m_pfnTick = &CModule_LFO::TickShape<ls_ramp + kiInverted>;
+        break;
+    case ls_sine + kiInverted:
+        m_pfnProcess = &CModule_LFO::ProcessShape<ls_sine + kiInverted>;
+        m_pfnTick = &CModule_LFO::TickShape<ls_sine + kiInverted>;
+        break;
+    case ls_triangle + kiInverted:
+        m_pfnProcess = &CModule_LFO::ProcessShape<ls_triangle + kiInverted>;
+        m_pfnTick = &CModule_LFO::TickShape<ls_triangle + kiInverted>;
+        break;
+    case ls_square + kiInverted:
+        m_pfnProcess = &CModule_LFO::ProcessShape<ls_square + kiInverted>;
+        m_pfnTick = &CModule_LFO::TickShape<ls_square + kiInverted>;
+        break;
     default:
         break;
     }
@@ -62,13 +87,16 @@
 template <int iShape>
 float CModule_LFO::Next(float x)
 {
+    // The sign flips the raw shape and not y, so a smoothed shape glides to its new target when
+    // the polarity changes. The comments below give the values of the upright shapes.
+    constexpr float fSign = iShape >= kiInverted ? -1.0f : 1.0f;
     float& y = m_fLastOutput;
-    switch (iShape)
+    switch (iShape % kiInverted)
     {
     case ls_ramp:
         // The raw ramp 2x − 1 runs from -1 to 1, and the output covers a quarter of the gap each
         // sample: from y = 0 with x = 1 it reaches 0.25, then 0.4375.
-        y = y + (2.0f * x - 1.0f - y) * 0.25f;
+        y = y + (fSign * (2.0f * x - 1.0f) - y) * 0.25f;
         break;
     case ls_sine:
     {
@@ -76,18 +104,18 @@
         // u; the sign flip turns sin u into sin 2πx. For example, x = 0.75 gives u = π/2, 2 − 1 =
         // 1, so y = -1.
         const float u = (x - 0.5f) * 6.2831855f;
-        y = -(1.2732395f * u - 0.4052847f * u * std::fabs(u));
+        y = -fSign * (1.2732395f * u - 0.4052847f * u * std::fabs(u));
         break;
     }
     case ls_triangle:
         // x = 0 gives -1, x = 0.5 gives 1, and x = 1 gives -1 again, so the shape meets itself at
         // the wrap.
-        y = x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x;
+        y = fSign * (x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x);
         break;
     default:
         // The raw square is -1 for the first half of the phase and +1 for the second, and the
         // output covers a fifth of the gap each sample.
-        y = y + ((x < 0.5f ? -1.0f : 1.0f) - y) * 0.2f;
+        y = y + (fSign * (x < 0.5f ? -1.0f : 1.0f) - y) * 0.2f;
         break;
     }
     return y;
@@ -132,8 +160,12 @@
 {
     if (event.etType != et_setLFOShape)
         return false;
-    // Any other value keeps the current shape.
-    SetShape(event.iValue);
+    // Any other value keeps the current shape and its polarity. It stops here, since SetShape
+    // takes the numbers above ls_square for inverted shapes.
+    if (event.iValue < ls_ramp || event.iValue > ls_square)
+        return true;
+    // iExtra0 = 1 asks for the inverted shape, any other iExtra0 for the upright one.
+    SetShape(event.iExtra0 == 1 ? event.iValue + kiInverted : event.iValue);
     return true;
 }
 
